The skill frame tests probe a handful of pixels, so a picture drawn too large, or a second copy elsewhere, can go unnoticed. The snow test clears the hot spots of its pictures, so it cannot tell whether the flakes really ignore a hot spot. Please have these tests pin the full extent of the swing, fire ring, whirlwind, bolt and rock pictures. Also cover a whirlwind over the hero, a top object over a skill, and the back buffer canvas placing and cutting a single sprite. The program's behaviour stays as it is.

These tests check where a skill's picture lands by reading single pixels from `BackBuffer`. The swing test, for instance, checks that (460, 290) and (499, 329) have the skill colour, that (450, 290) is the body and that (500, 300) is floor. That proves two opposite corners and one neighbour, but it says nothing about the rest of the buffer.

The gap is easy to show with a value. If the swing picture started at row 280 instead of 290 and still ended at row 329, all four probes would pass, because none of them looks above row 290 inside the picture's columns. A second copy drawn elsewhere in the frame would pass as well. The fire ring and whirlwind tests share this weakness, with three probes each.

The snow test has a different problem. It calls `SkillPictures(10, 3, false)`, which stores a hot spot of (0, 0) for every flake picture. The flags on `SkillSprite` say that a flake's corner is its anchor and that no hot spot is added. With a zero hot spot, adding it and ignoring it give the same position, so the test cannot separate the two behaviours.

With numbers: the first flake starts at (200, 100), falls 10 and drifts left by 7, so its corner lies at (289, 174) in the buffer once the margin is added. Today that holds whether or not the hot spot is applied. If the pictures carry `kSpot`, a wrongly applied hot spot would move the corner to (269, 144) and the picture would cover columns 269 to 308 and rows 144 to 183. The existing check that (288, 174) is not the skill colour would then fail, which is exactly what I want from it.

So I let the snow pictures have the same hot spot as the others. No call needs the `hot_spot` parameter of `SkillPictures` after that, and I remove it rather than keep a switch that weakens a test. I also add a probe one row above the flake's corner, at (289, 173), so the fall of 10 is fixed from above as well as the drift from the left.

For the extents I want one measure that covers all four edges and also catches stray copies. `SkillBounds` returns the smallest rectangle around every skill-coloured pixel of an area, by default the whole buffer, and an empty `Rect` when there is none. `Rect` already has `operator==` and `empty()`, so the results compare directly. Adding more corner probes to each test would be the obvious alternative, but it would cost many lines and would still miss a copy in an unexpected place.

A bounding rectangle does not see holes inside a picture, and it would hide a shift if something covered a whole edge. For that reason I keep the existing pixel checks next to it. The fire ring shows why partial cover is harmless: the hero hides part of the picture, yet column 412, row 258, column 451 and row 297 each still have visible pixels, so the result is `Rect{412, 258, 40, 40}`.

The swing should now give `Rect{460, 290, 40, 40}`. In the faulty case above, with a picture starting at row 280, it would give a top of 280 and a height of 50, and the test would fail. The scrolled whirlwind should give `Rect{178, 382, 40, 40}`, which follows from its corner at (198, 412) and the hot spot of (−20, −30).

The bolt test benefits twice. In the ninth frame, where 32 of 40 rows are left out, the visible part must be 40 wide and 8 high, starting at `y + 32`. The second half of that test, the target far above the view, samples every seventh pixel in both directions. A strip confined to rows 1 to 6 would fall between rows 0 and 7 and pass. Asking whether `SkillBounds` is empty examines every pixel, so it replaces the sampling loop with a strictly stronger check.

The rock shares its frame with the snow, so a bound over the whole buffer would include the flakes. I pass an area around the hero's cell, `Rect{400, 240, 60, 60}`, which contains the expected `Rect{418, 258, 40, 40}` and stays clear of the flakes, which start at (200, 100) and (600, 300) in view pixels. This is the one reason the helper takes an area at all.

Layering deserves two more cases. The fire ring lies under the hero, while `RunSpellEffects` draws the other skills over the actors. A whirlwind on the hero's own cell has the same corner as the ring, (412, 258), so the same pixel (445, 285) must be body in one test and skill in the other. I also check the head at (450, 275) in both, since it overlaps the ring's right side. From `HeadOffs` the head starts at (448, 268), so that pixel belongs to it.

The other layer is the top objects, which the composer draws after the effects over the actors. I place the object `"20002"` on map cell (3, 12), where the scene's unmarked objects of that code are top objects, and start a whirlwind on the same cell. The object fills the cell from (192, 416), so (200, 420) must show the object, while (200, 410) and (180, 420) still show the skill. I probe inside the regions and let the bounds check the picture's outer edges.

Finally I test `BackBufferSkillCanvas` by itself, because the skill tests only reach it through a runner. A sprite at (300, 200) lands at (376, 234) with the hot spot and at (396, 264) without it. With `cut_top` at 32 the remaining rows must stay in place and give `Rect{376, 266, 40, 8}`, and with `cut_top` at 40, the full height, nothing may be drawn. The buffer is refilled with `kBefore` before each sprite, so no result can come from the previous one.

Some things I leave alone on purpose. I do not assert which picture number a runner picks at a given tick, or how far the rock moves after its first frame, since those belong to the runners' own rules. `Rect` probably has no printer for the test framework, so a failed comparison may show raw bytes. I accept that here, because adding a printer for a shared type inside one test file risks clashing with another definition.

@@ -2,6 +2,8 @@
 // a time: where their pictures land (anchor plus hot spot, with the view's margin), and
 // which layers they lie under or over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/composer_scene.h"
 #include "display/display.h"
@@ -40,14 +42,27 @@
         ResetWorldState();
     }
     // Every picture of a skill's set: 40 by 40 in the skill colour, with a hot spot.
-    static void SkillPictures(int32_t set, int32_t frames, bool hot_spot = true) {
+    static void SkillPictures(int32_t set, int32_t frames) {
         for (int32_t f = 1; f <= frames; ++f) {
             Put(SpellFrames, set, f, Solid(40, 40, kSkill));
-            SpellOffs.Set(set, f, hot_spot ? kSpot : HotSpot{});
+            SpellOffs.Set(set, f, kSpot);
         }
         SpellFrames.RaiseSetFlag(set);
     }
     static Color At(int32_t x, int32_t y) { return BackBuffer.Pixel(x, y); }
+    // The smallest rectangle round every pixel of the skill colour in `area`; empty when
+    // there is none.
+    static Rect SkillBounds(const Rect& area = BackBuffer.bounds()) {
+        int32_t left = area.right(), top = area.bottom(), right = area.x, bottom = area.y;
+        for (int32_t y = area.y; y < area.bottom(); ++y) {
+            for (int32_t x = area.x; x < area.right(); ++x) {
+                if (At(x, y) != kSkill) continue;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        }
+        return right > left ? Rect{left, top, right - left, bottom - top} : Rect{};
+    }
 };
 
 TEST_F(SkillFrameTest, SwingPicturesAtTheHeroAnchorOverTheActors) {
@@ -61,6 +76,7 @@
     EXPECT_EQ(At(499, 329), kSkill);
     EXPECT_EQ(At(450, 290), kBody);
     EXPECT_EQ(At(500, 300), kFloor);
+    EXPECT_EQ(SkillBounds(), (Rect{460, 290, 40, 40}));
 }
 
 TEST_F(SkillFrameTest, TheFireRingLiesUnderTheHero) {
@@ -72,6 +88,20 @@
     EXPECT_EQ(At(412, 258), kSkill);
     EXPECT_EQ(At(445, 285), kBody);
     EXPECT_EQ(At(411, 258), kFloor);
+    EXPECT_EQ(At(450, 275), kHead);
+    // The hero hides a part of the picture, but none of its four edges whole.
+    EXPECT_EQ(SkillBounds(), (Rect{412, 258, 40, 40}));
+}
+
+TEST_F(SkillFrameTest, AWhirlwindOnTheHerosCellLiesOverHim) {
+    SkillPictures(13, 12);
+    AddSpell(13, 8, 8, 0, 0);
+    DrawFrame();
+    // The same corner as the fire ring's, but over the body and the head.
+    EXPECT_EQ(SkillBounds(), (Rect{412, 258, 40, 40}));
+    EXPECT_EQ(At(445, 285), kSkill);
+    EXPECT_EQ(At(450, 275), kSkill);
+    EXPECT_EQ(At(445, 300), kBody);
 }
 
 TEST_F(SkillFrameTest, CellSkillsFollowTheScroll) {
@@ -84,6 +114,19 @@
     EXPECT_EQ(At(198 - 20, 412 - 30), kSkill);
     EXPECT_EQ(At(198 + 19, 412 + 9), kSkill);
     EXPECT_EQ(At(198 + 20, 412 + 9), kFloor);
+    EXPECT_EQ(SkillBounds(), (Rect{178, 382, 40, 40}));
+}
+
+TEST_F(SkillFrameTest, ATopObjectLiesOverASkill) {
+    SkillPictures(13, 12);
+    MapLayers.Set(2, 1, 3, 12, "20002");
+    AddSpell(13, 3, 12, 0, 0);
+    DrawFrame();
+    // The object fills the cell from (192, 416) on; the picture starts at (172, 386).
+    EXPECT_EQ(At(200, 420), kTopObject);
+    EXPECT_EQ(At(200, 410), kSkill);
+    EXPECT_EQ(At(180, 420), kSkill);
+    EXPECT_EQ(SkillBounds(), (Rect{172, 386, 40, 40}));
 }
 
 TEST_F(SkillFrameTest, ABoltAboveTheHerosRowLosesItsTopRows) {
@@ -95,18 +138,17 @@
     EXPECT_NE(At(x + 5, y + 31), kSkill);
     EXPECT_EQ(At(x + 5, y + 32), kSkill);
     EXPECT_EQ(At(x + 5, y + 39), kSkill);
+    EXPECT_EQ(SkillBounds(), (Rect{x, y + 32, 40, 8}));
     // Far above the view: none of the picture remains, and nothing is drawn.
     BackBuffer = Surface(kBackBufferWidth, kBackBufferHeight, kBefore);
     SpellSlots[1] = SpellSlotRec{};
     AddSpell(11, 12, -3, 0, 0);
     for (int i = 0; i < 9; ++i) DrawFrame();
-    for (int32_t px = 0; px < kBackBufferWidth; px += 7) {
-        for (int32_t py = 0; py < kBackBufferHeight; py += 7) ASSERT_NE(At(px, py), kSkill);
-    }
+    EXPECT_TRUE(SkillBounds().empty());
 }
 
 TEST_F(SkillFrameTest, FlakesWithoutHotSpotAndTheRockOnItsWay) {
-    SkillPictures(10, 3, false);
+    SkillPictures(10, 3);  // with a hot spot, which the flakes must not use
     SkillPictures(12, 8);
     Hero.M[10] = "F10";
     Hero.Direction = 2;
@@ -118,9 +160,35 @@
     DrawFrame();
     EXPECT_EQ(At(193 + 96, 110 + 64), kSkill);
     EXPECT_NE(At(192 + 96, 110 + 64), kSkill);
+    EXPECT_NE(At(193 + 96, 109 + 64), kSkill);
     // The rock on the hero's cell, moved 6 pixels right in its first frame.
     EXPECT_EQ(At(432 - 20 + 6, 288 - 30), kSkill);
     EXPECT_NE(At(432 - 20 + 5, 288 - 30), kSkill);
+    EXPECT_EQ(SkillBounds(Rect{400, 240, 60, 60}), (Rect{418, 258, 40, 40}));
+}
+
+TEST_F(SkillFrameTest, TheCanvasPlacesAndCutsASingleSprite) {
+    SkillPictures(13, 1);
+    const SkillCanvas canvas = BackBufferSkillCanvas();
+    SkillSprite sprite;
+    sprite.set = 13, sprite.frame = 1;
+    sprite.x = 300, sprite.y = 200;
+    const auto drawn = [&] {
+        Fill(BackBuffer, kBefore);
+        canvas.Draw(sprite);
+        return SkillBounds();
+    };
+    // The anchor (300, 200) plus the view's margin (96, 64) and the hot spot (−20, −30).
+    EXPECT_EQ(drawn(), (Rect{376, 234, 40, 40}));
+    // Rows left out at the top leave the others in place; all 40 left out draw nothing.
+    sprite.cut_top = 32;
+    EXPECT_EQ(drawn(), (Rect{376, 266, 40, 8}));
+    sprite.cut_top = 40;
+    EXPECT_TRUE(drawn().empty());
+    // Without the hot spot the anchor is the picture's corner.
+    sprite.cut_top = 0;
+    sprite.hot_spot = false;
+    EXPECT_EQ(drawn(), (Rect{396, 264, 40, 40}));
 }
 
 }  // namespace
